The helpers in CatalogChecks.h decide whether a window and the language file agree, and every window's tests can rely on them. The catalog test uses two of them on a single window and never tries the source scan for text identifiers. A helper that wrongly reports no problem would therefore let a window's test pass. Please cover the helpers themselves: which identifiers the scan finds, which texts are read from each kind of control, which controls count as the window's own, and which controls are reported as changed. Keep all existing checks.

The catalog test covers the catalog itself closely, but it treats the helpers from CatalogChecks.h mostly as tools. In the test that applies texts, missingControls is compared with one expected list, and textsChangedBy is used as part of checking ApplyTexts. That gives both helpers some cover on one window. It does not show what they do when the window already matches the file, or when a control sits in a child dialog's popup menu.

The risk lies in how such helpers are used. The header suggests that a window's tests require missingControls to be empty and textsChangedBy to return an empty list. An empty list is the good answer, so a helper that stops finding things turns those tests green instead of red. The helpers therefore need cases where the right answer is a specific non-empty list, next to cases where it is empty.

The clearest gap is identifiersAskedFor, which walks a folder and matches calls with a regular expression. It accepts a bare number in Text, and a quoted number in GetText with or without QStringLiteral. A small slip in that pattern would drop a spelling without any complaint, because an identifier that is not found simply does not appear in the result.

I test the scan on small files written into the temporary directory rather than on the program's own sources. Real sources change whenever a window gains a text, so an expected list taken from them would need constant upkeep. They also may not contain every spelling the pattern allows. Files made for the purpose keep the input and the expected output next to each other.

This needs one change to writeFile. Today it opens dir_.filePath(name) directly, and QFile does not create missing folders. With the name "scan/main.cpp" the open fails, and the test process ends in qFatal with "cannot write" and the path. I make writeFile create the parent folder first and keep the same fatal message for any failure. For a plain name such as "loaded.lan" the parent is the temporary directory itself, so mkpath succeeds and the write goes on as before.

The accepted spellings live in two files, one of them two folders deep. The first asks for 822 twice, for 7 with spaces inside the parentheses, for 12 through GetText with a second argument, and for 100 through QStringLiteral. The header in the deeper folder asks for 45. The expected result is 7, 12, 45, 100, 822. A textual sort would put 100 before 12, so this one comparison pins down numeric order, removal of duplicates and the walk into subfolders.

The rejected spellings matter just as much, because a pattern that is too loose would demand identifiers that nobody asks for. I include setText(901) and MyText(902), where a letter stands before Text, and GetText(903), where the number has no quotes. I also include Text("904"), MyGetText("905"), a computed argument, and a text file containing Text(907). None of these numbers may appear in the result. A folder that does not exist should give an empty list.

For visibleTexts I build one object of each kind and compare the result directly. Going through ApplyTexts would mix two questions, namely what the catalog writes and what the helper reads. For a menu, the tooltip has to come from menuAction. For a line edit, the helper should report the window title and the tooltip, not the typed text, since the content of a text box is not a caption.

Pages need two cases. A page in a QTabWidget titled "Common" with the tab tooltip "First page" gives four strings: an empty window title, an empty tooltip, and then the two tab texts. A page in a QStackedWidget that belongs to no tab widget gives only the first two, both empty. Testing both ensures that the extra strings depend on a real tab and not merely on the stack that holds the page. A plain QObject gives an empty list.

Ownership is the subtle part of missingControls. A popup menu is technically a window, yet its actions belong to the window that owns the menu, whereas a child dialog keeps its controls to itself. My window has both, and the dialog also has a menu of its own. The file lists Win, Zone_1, popup_copy, Inner_OK, Command_OK and inner_copy. The expected answer is Zone_1, Inner_OK, inner_copy. Those names are not in alphabetical order, so the comparison also fixes file order. Two buttons share the name Command_OK, and controlsNamed must find both.

In the existing test that applies texts, Inner_OK is already expected to be missing from the outer window. On its own, that result would also come out if the lookup could not find the button anywhere. I therefore check that the outer window's lookup is empty and that the lookup on innerOk->window() contains innerOk. The two together show that the dialog boundary is the reason.

For textsChangedBy I start with a window whose design texts equal the file's English, and the answer must be empty. Then I set the tooltip of Command_OK to "Confirm!" while the file says "Confirm". The result must be Command_OK alone, and the button's tooltip must read "Confirm" again. Next I change the window title and the caption of Command_Cancel, and the result must be Command_Cancel and Win. The file also names a control that the window lacks. It must not be reported, since nothing on the window changed. A last call returns to the empty list.

I limit that test to captions and tooltips of push buttons and to the window title. The existing test already shows that ApplyTexts handles those, so the new expectations do not rest on behaviour I would have to guess. In that existing test I also ask for the German texts a second time, before the stale-language case. The menu, the action and the tab have already received their texts, so the second pass must report no changed names. This covers more kinds of control without building another window.

Several of the new objects need a tooltip as soon as they are built, so a small template called tipped sits beside named and works in the same way. It keeps each object on one line with its texts. Beyond that, only the folder creation in writeFile touches shared code in the test. The helpers and the catalog stay as they are, and every existing comparison keeps its expected value.

@@ -7,6 +7,11 @@
 
 template <typename T> T* named(T* object, const char* name) {
     object->setObjectName(name);
+    return object;
+}
+
+template <typename T> T* tipped(T* object, const char* tip) {
+    object->setToolTip(tip);
     return object;
 }
 
@@ -31,9 +36,11 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
+    // The name may contain folders; they are created as needed.
     QString writeFile(const QString& name, const QByteArray& content) {
         QFile file(dir_.filePath(name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        if (!QDir().mkpath(QFileInfo(file.fileName()).path()) ||
+            !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(file.fileName()));
         return file.fileName();
     }
@@ -104,6 +111,21 @@
         QCOMPARE(loaded("[language Italian]\n[language English]\n").DefaultLanguage(), "Italian");
     }
 
+    // The checks that windows' tests share are tested here too: one that quietly finds nothing
+    // would let those tests pass.
+    void sourceScanFindsTheIdentifiersAskedFor() {
+        writeFile("scan/main.cpp", "title = Text(822); tip = Text( 7 );\n"
+                                   "a = c.GetText(\"12\", 0); b = GetText(QStringLiteral(\"100\"));\n"
+                                   "again = Text(822);\n");
+        writeFile("scan/forms/deep/edit.h", "inline QString help() { return Text(45); }\n");
+        // Other functions, computed identifiers and other kinds of file do not count.
+        writeFile("scan/forms/other.cpp", "setText(901); MyText(902); GetText(903); Text(\"904\");\n"
+                                          "MyGetText(\"905\"); Text(id); GetText(name + \"906\");\n");
+        writeFile("scan/notes.txt", "Text(907)\n");
+        QCOMPARE(identifiersAskedFor(dir_.filePath("scan")), QStringList({"7", "12", "45", "100", "822"}));
+        QCOMPARE(identifiersAskedFor(dir_.filePath("no-such-folder")), QStringList());
+    }
+
     void applyTextsPutsCaptionsAndTooltipsOnNamedControls() {
         const TextCatalog c = loaded(
             "[language German]\ncontrol Win/Win caption = Fenster\n"
@@ -131,6 +153,9 @@
         auto* innerOk = named(new QPushButton("Inner", named(new QDialog(&window), "Inner")), "Inner_OK");
 
         QCOMPARE(missingControls(c, "German", &window), QStringList({"Absent", "Inner_OK"}));
+        // The dialog's button is missing only because it belongs to the dialog.
+        QVERIFY(catalog_checks::controlsNamed(&window, "Inner_OK").isEmpty());
+        QVERIFY(catalog_checks::controlsNamed(innerOk->window(), "Inner_OK").contains(innerOk));
         window.setObjectName("Third"); // a window the file does not name
         c.ApplyTexts("Vantrel", &window, "German");
         window.setObjectName("Win");
@@ -146,10 +171,84 @@
         QCOMPARE(shown, QStringList({"Fenster", "&Datei", "Dateibefehle", "Ö&ffnen", "Speichern",
                                      "Bestätigen", "Address", "nur Tipp", "Allgemein", "Erste Seite",
                                      "Advanced", "secret", "Doppelklick", "Cancel", "Inner"}));
+        // The texts are in place, so applying them again changes nothing.
+        QCOMPARE(textsChangedBy(c, "German", &window), QStringList());
         // A language the file lacks (a stale setting) gets the default language, not blanks.
         window.setWindowTitle("Window");
         c.ApplyTexts("Vantrel", &window, "Klingon");
         QCOMPARE(window.windowTitle(), "Fenster");
+    }
+
+    void visibleTextsReadsWhatEachKindOfControlShows() {
+        using catalog_checks::visibleTexts;
+        QWidget window;
+        window.setWindowTitle("Window");
+        QCOMPARE(visibleTexts(&window), QStringList({"Window", ""}));
+        auto* action = tipped(new QAction("&Copy", &window), "Copy the address");
+        QCOMPARE(visibleTexts(action), QStringList({"&Copy", "Copy the address"}));
+        QMenu* menu = (new QMenuBar(&window))->addMenu("&File");
+        tipped(menu->menuAction(), "File commands");
+        QCOMPARE(visibleTexts(menu), QStringList({"&File", "File commands"}));
+        auto* check = tipped(new QCheckBox("Show", &window), "Show it");
+        QCOMPARE(visibleTexts(check), QStringList({"Show", "Show it"}));
+        auto* label = tipped(new QLabel("Address", &window), "Where to");
+        QCOMPARE(visibleTexts(label), QStringList({"Address", "Where to"}));
+        auto* box = tipped(new QGroupBox("Options", &window), "Choose some");
+        QCOMPARE(visibleTexts(box), QStringList({"Options", "Choose some"}));
+        // What is typed into a text box is not a caption.
+        auto* edit = tipped(new QLineEdit("typed", &window), "Double-click");
+        QCOMPARE(visibleTexts(edit), QStringList({"", "Double-click"}));
+        // A tab page also shows its tab; a page of a plain stack has none.
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, "Common");
+        tabs->setTabToolTip(0, "First page");
+        QCOMPARE(visibleTexts(tabs->widget(0)), QStringList({"", "", "Common", "First page"}));
+        auto* stack = new QStackedWidget(&window);
+        stack->addWidget(new QWidget);
+        QCOMPARE(visibleTexts(stack->widget(0)), QStringList({"", ""}));
+        QObject plain;
+        QCOMPARE(visibleTexts(&plain), QStringList());
+    }
+
+    void missingControlsCountsOnlyTheWindowsOwnControls() {
+        const TextCatalog c = loaded("[language English]\ncontrol Win/Win caption = Window\n"
+                                     "control Win/Zone_1 caption = on no window\n"
+                                     "control Win/popup_copy caption = Copy\n"
+                                     "control Win/Inner_OK caption = on the dialog\n"
+                                     "control Win/Command_OK caption = Save\n"
+                                     "control Win/inner_copy caption = in a menu of the dialog\n");
+        QWidget window;
+        window.setObjectName("Win");
+        for (int i = 0; i < 2; ++i)
+            named(new QPushButton("Save", &window), "Command_OK");
+        named((new QMenu(&window))->addAction("Copy"), "popup_copy");
+        auto* dialog = new QDialog(&window);
+        named(new QPushButton("OK", dialog), "Inner_OK");
+        named((new QMenu(dialog))->addAction("Copy"), "inner_copy");
+        // In file order; the window itself and the actions of its popup menu are not missing.
+        QCOMPARE(missingControls(c, "English", &window), QStringList({"Zone_1", "Inner_OK", "inner_copy"}));
+        QCOMPARE(catalog_checks::controlsNamed(&window, "Command_OK").size(), 2);
+    }
+
+    void textsChangedByNamesOnlyTheControlsThatDiffer() {
+        const TextCatalog c = loaded("[language English]\ncontrol Win/Win caption = Window\n"
+                                     "control Win/Command_OK caption = Save\n"
+                                     "control Win/Command_OK tooltip = Confirm\n"
+                                     "control Win/Command_Cancel caption = Cancel\n"
+                                     "control Win/Absent caption = no such control\n");
+        QWidget window;
+        window.setObjectName("Win");
+        window.setWindowTitle("Window");
+        auto* ok = tipped(named(new QPushButton("Save", &window), "Command_OK"), "Confirm");
+        auto* cancel = named(new QPushButton("Cancel", &window), "Command_Cancel");
+        QCOMPARE(textsChangedBy(c, "English", &window), QStringList()); // the design texts agree
+        ok->setToolTip("Confirm!");
+        QCOMPARE(textsChangedBy(c, "English", &window), QStringList({"Command_OK"}));
+        QCOMPARE(ok->toolTip(), "Confirm");
+        window.setWindowTitle("Form");
+        cancel->setText("Close");
+        QCOMPARE(textsChangedBy(c, "English", &window), QStringList({"Command_Cancel", "Win"}));
+        QCOMPARE(textsChangedBy(c, "English", &window), QStringList());
     }
 
     // The shipped file: every text and every control entry in every language, none blank.
